A key identifier can be rendered as a container name, but `ReadXml` cannot take one back. Its element needs a `Size` and a Base64 `Data`. Anyone who knows a key by its container name and wants to put it into an XML element must convert the digits to Base64 and count the bytes by hand.

Let an element without a `Size` give the identifier in a `ContainerName` child, with digits in either case. Text that is no container name should give `VM_E_XML_VALUE`, and a name of no known form `VM_E_INCOMPATIBLE`. Elements with a `Size` must read as before, and writing must not change.

`CVmKeyId` has two text representations that do not meet. `ContainerName` renders the leading data bytes as upper-case hexadecimal after `kContainerNamePrefix`, while the XML side stores a `Size` and a Base64 `Data`. The first is what a person finds as the name of a key container, and the second is what `ReadXml` understands. Going from one to the other today means stripping the prefix, decoding the hexadecimal, counting the bytes and encoding them again, and a slip in any of these steps yields an unreadable element or a different key.

The cause sits at the start of `ReadXml`. It asks for `Size`, and when `GoXmlReadInt` gives false it returns `VM_E_XML_VALUE` at once. Nothing else in the element is looked at, so there is no way to express the identifier differently. That early return is also a convenient place for an alternative, because an element that reaches it fails today in every case.

I therefore make the absence of `Size` the condition for looking at a `ContainerName` child. An element that has a `Size` continues on the present path, with the same range check and the same read of `Data`, even if someone also adds a `ContainerName`. This precedence means that no element that reads successfully now can change its meaning. An element that has neither `Size` nor `ContainerName` still ends in `VM_E_XML_VALUE`, because `GoXmlReadString` gives false for a missing child.

An alternative would be to let `Data` hold hexadecimal as well as Base64 and to guess which one is meant. I reject it because hexadecimal digits are all valid Base64 characters, so only the length could tell the two apart. With a `Size` of 2, the text `AAAA` is three bytes in Base64 and therefore an error, but it would be two valid bytes in hexadecimal. A mistake that is caught now would turn into a silently accepted identifier. A child with its own name avoids the guess.

`GoXmlReadHex` also exists and would decode bare digits. It would not accept the prefix, though, so the user would still have to cut the name apart before pasting it. The point is that the whole name works as it stands, so I read the text with `GoXmlReadString` and parse it here. The parser belongs next to the constants that define the name: it uses the same `kContainerNamePrefix`, and its limit is the existing `kMaxContainerNameBytes`. I also move the digit table `kDigits` out of `ContainerName`, so that the writer and the parser share a single table.

The parser is strict about structure. The prefix must match exactly, the number of digits must be even, and at most 57 bytes, which is 114 digits, may follow. The case of the digits does not matter, because tools and people often change it and both cases denote the same bytes. Surrounding spaces are not trimmed: a leading space breaks the prefix match, and a trailing one is no hexadecimal digit or makes the count odd. In all of these failures the text is not a container name, so `VM_E_XML_VALUE` is the fitting result, as for any other member that cannot be read.

A well-formed name can still describe something that is no identifier. The `Size` and `Data` path accepts any size from 0 to 68, and I leave that alone. A name, however, carries no separate count that could expose a truncated paste, so the form check is the only protection against one that loses an even number of digits. For this reason the decoded bytes go through `SetBytes`, which commits a value only when its length implies a known form and an allowed key length. Its failure, `VM_E_INCOMPATIBLE`, is passed on unchanged.

`SetBytes` empties the object it is called on when it refuses the bytes. `ReadXml` deliberately changes the identifier only after a complete read, so calling `SetBytes` directly on the target would break that promise. I call it on a local `candidate` and assign that to the target only on success. After a refused name, the caller's identifier is still the one it had before the call.

The number identifier 8 makes a good example. Its data bytes are 08 00 00 00, so its container name is the prefix followed by `08000000`. An element holding only that name in `ContainerName` gives `VM_E_XML_VALUE` under the present lines, because there is no `Size`. Under the new lines the parser returns four bytes, `SetBytes` accepts them as the number form, and `ReadXml` returns `S_OK` with an identifier equal to `CVmKeyId(8)`.

Now take the prefix followed by `0800000`, where the last digit is lost. Seven digits are an odd count, so the result is `VM_E_XML_VALUE`. If two digits are lost, `080000` decodes cleanly to three bytes, but three bytes are no known form, and the result is `VM_E_INCOMPATIBLE`. The prefix alone decodes to zero bytes and gives the empty identifier, which is consistent because `ContainerName` renders an empty identifier as exactly that text.

`WriteXml` stays as it is and only gains a comment saying so. Password titles store identifiers through these members, and an older reader would not know the new child, so the name is accepted on input and never produced. The comment at the top of the file has to mention the second way in, since it describes what the XML reader accepts. The comment on `ReadXml` in the class declaration speaks only of `Size` and `Data`, so it deserves a follow-up sentence about the name.

Tests should build an element with only a `ContainerName`, filled from `GetContainerName` of the empty, number, SHA-1 and tagged forms, and expect an equal identifier back. A lower-case copy of the digits should give the same result. Further cases should pin a wrong prefix, an odd digit count, a character that is no digit, 58 bytes and an unknown length, each with its result code and with the previous identifier intact. One more case should hold a valid `Size` and `Data` together with a different `ContainerName` and show that `Size` and `Data` win.

@@ -2,8 +2,9 @@
  * Builds, parses, compares and serializes key identifiers held as a length and a fixed 68-byte
  * array. Bytes taken from a stored image go through SetBytes, which fills a candidate and commits
  * it only when its length implies a known form and an allowed key length. The XML reader instead
- * accepts any size from 0 to 68. Container names and log names both render the leading data bytes
- * in hexadecimal after a fixed prefix.
+ * accepts any size from 0 to 68 with its data; an element without a size may hold a container name,
+ * whose bytes do go through SetBytes. Container names and log names both render the leading data
+ * bytes in hexadecimal after a fixed prefix.
  */
 #include "encryption/base/VmKeyId.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,53 @@
 constexpr char kContainerNamePrefix[] = "vaultionpro_";
 // Eight hexadecimal digits in the log.
 constexpr std::size_t kLogNameBytes = 4;
+// Names are written with these digits; the parser below takes lower case too.
+constexpr char kDigits[] = "0123456789ABCDEF";
+// The child that gives the identifier in an XML element without a Size.
+constexpr char kContainerNameMember[] = "ContainerName";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    const bool isLower = digit >= 'a' && digit <= 'f';
+    const char upper = isLower ? static_cast<char>(digit - 'a' + 'A') : digit;
+    const std::size_t value = std::string_view(kDigits).find(upper);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Takes a container name apart into its data bytes. False for a text without the prefix, with an
+// odd number of digits, with more bytes than a name has room for, or with any other character.
+bool ParseContainerName(std::string_view name, std::array<BYTE, kMaxContainerNameBytes>& bytes, std::size_t& count)
+{
+    const std::string_view prefix = kContainerNamePrefix;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() % 2 != 0 || name.size() / 2 > bytes.size()) return false;
+    count = name.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = HexDigitValue(name[2 * i]);
+        const int low = HexDigitValue(name[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<BYTE>((high << 4) | low);
+    }
+    return true;
+}
+
+// Reads the identifier from the element's container name; `keyId` changes only on success.
+HRESULT ReadContainerNameXml(CGoXmlTag* element, CVmKeyId& keyId)
+{
+    std::string name;
+    if (!GoXmlReadString(element, kContainerNameMember, name, "")) return VM_E_XML_VALUE;
+    std::array<BYTE, kMaxContainerNameBytes> bytes{};
+    std::size_t count = 0;
+    if (!ParseContainerName(name, bytes, count)) return VM_E_XML_VALUE;
+    // A name has no separate size that would expose lost digits, so its length must imply a known
+    // form. SetBytes empties what it refuses, hence the candidate.
+    CVmKeyId candidate;
+    const HRESULT hr = candidate.SetBytes(bytes.data(), static_cast<DWORD>(count));
+    if (SUCCEEDED(hr)) keyId = candidate;
+    return hr;
+}
 
 }  // namespace
 
@@ -113,7 +162,6 @@
 
 std::string CVmKeyId::ContainerName(std::size_t bytes) const
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string name = kContainerNamePrefix;
     for (std::size_t i = 0; i < bytes; ++i) {
         // Each byte gives its high nibble first, in upper case.
@@ -178,7 +226,9 @@
 HRESULT CVmKeyId::ReadXml(CGoXmlTag* element)
 {
     int size = 0;
-    if (!GoXmlReadInt(element, "Size", &size, 0)) return VM_E_XML_VALUE;
+    // Only an element without a Size is read by its container name; with a Size, a container name
+    // beside it is ignored.
+    if (!GoXmlReadInt(element, "Size", &size, 0)) return ReadContainerNameXml(element, *this);
     // The bound is checked before any read into the fixed array.
     if (size < 0 || size > kMaxSize) return VM_E_INCOMPATIBLE;
     // Read into a local so the identifier changes only after both Size and Data succeed.
@@ -189,6 +239,8 @@
     return S_OK;
 }
 
+// Writes Size and Data only: the container name is accepted by ReadXml but never stored, so
+// readers that know just these two members can read every element written here.
 HRESULT CVmKeyId::WriteXml(CGoXmlTag* element) const
 {
     if (!GoXmlWriteInt(element, "Size", m_size)) return VM_E_XML_VALUE;
